A whole-stream copy in TVZStream gives up as soon as one Read or Write transfers fewer bytes than the piece holds. The stream interface allows a Read to return fewer bytes than asked, with 0 marking the end, so a source that delivers its data in small portions cannot be copied although all of its data is available.

Please let copies work with sources and targets that transfer a piece in several portions. A piece that still cannot be completed must raise 10146 or 10147 as it does today, with the same kind of values in the error.

CopyPieces treats a piece as one indivisible transfer. It asks for `size` bytes, which is the smaller of the buffer size and `count - done`, calls `source.Read(bytes)` once, and raises 10146 if the result differs from `size`. The write side does the same with `target.Write(bytes)` and 10147. Any result below `size` therefore counts as a failure, whether the stream has ended or merely has more to give on the next call.

That is stricter than the interface it works on. TVZAbstractStream documents Read as copying up to `buffer.size()` bytes and returning how many, with 0 at the end, and Write as returning how many bytes were stored. It also says that both move the position by the bytes transferred. A stream that hands out one internal block per call respects all of this, and yet it cannot be copied unless its portions happen to cover each piece. The copy should adapt to such streams, because the block size is a choice of the copying stream and the other side knows nothing about it.

Take a source of 250000 bytes that returns at most 65536 bytes per Read, with the default block size of 102400. Today the first piece asks for 102400 bytes, gets 65536, and the copy ends with 10146 although the remaining bytes are one call away. With the change, the first piece takes a read of 65536 and a read of 36864, the second piece does the same, and the last piece of 45200 bytes needs a single read. The target still receives writes of 102400, 102400 and 45200 bytes.

I put the repetition into two small file-local functions, ReadWholePiece and WriteWholePiece. Each calls the stream again on the rest of the span until the piece is complete or a call transfers nothing. The comparisons with `size` and the two throw statements in CopyPieces can then stay as they are, and only the meaning of `read` and `written` widens from one call to the whole piece.

The other option is to let the outer loop advance by whatever a single Read returns and write that much at once. It needs less code for the source, but it makes the piece sizes depend on the source: the example above would no longer produce the 102400, 102400 and 45200 that the comment in CopyPieces promises, and the progress percentages given there would change as well. It would also leave short writes unsolved. Completing each piece first keeps the documented example true for every stream that can deliver its bytes, so I only add a sentence there saying that progress follows whole pieces.

The stopping rule needs care. A result of 0 means that the stream has ended or accepts nothing more, and a negative result can only be an error, so both end the repetition. If some bytes of the piece were already transferred, the function returns that total. If the very first call fails, it returns that call's own result, so a stream that answers -1 still puts -1 into the exception arguments, as it does now. Because every further round requires a positive result, a stream that makes no progress cannot keep the copy spinning.

A source that really ends early keeps its error. Suppose a source reports 1000 bytes but holds only 600. Today Read returns 600, which differs from 1000, and 10146 carries 600 as the number of bytes read. With the change, the second call returns 0, the function returns 600, and the same exception carries the same 600. The only difference is one extra Read at the end, which the interface answers with 0.

The position in the error also has to keep its meaning. `position` and `targetPosition` are captured before the first call for the piece, so they still name the start of the piece even when several calls have moved the stream since. I extend the comment next to `position` to say so. A misbehaving stream that claims more bytes than it was offered is still rejected: the total then exceeds `size`, the loop ends before another subspan is taken, and the inequality check raises.

Existing callers should notice nothing else. The tests already expect 10147 when saving to a read-only stream and 10146 when loading from a write-only one. Both cases probably transfer nothing on the first call, so they reach the same throw with the same value. Streams that fill each piece in one call go through each loop once. The comment at the top says that any short read or write raises, which is no longer true, so it has to change too. I also include `<span>` directly, since the new functions name it in their signatures.

New tests should use a small stream that limits each transfer. One case loads from a source with a portion smaller than the block size and compares the content, and a second saves to a target that accepts only 4096 bytes per Write, where a piece of 10000 bytes should arrive as 4096, 4096 and 1808. A third lets the source end in the middle of a piece after a successful portion, and checks for 10146 with the start position of the piece and the total bytes received.

@@ -1,13 +1,15 @@
 /*
  * Copies whole stream contents in pieces. CopyPieces moves a byte count from one stream's current
- * position to another's through one reused buffer, raises on any short read or write, and reports
- * progress in percent. SaveToStream and LoadFrom hold this stream's own recursive lock around it,
+ * position to another's through one reused buffer and reports progress in percent. A stream may
+ * transfer a piece in several smaller portions; a piece that stays incomplete raises.
+ * SaveToStream and LoadFrom hold this stream's own recursive lock around it,
  * set the start positions first and restore both positions afterwards. The file variants open a
  * TVZFileStream and hand it to them.
  */
 #include "storage/compression/stream.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "storage/compression/file_stream.h"
@@ -15,9 +17,42 @@
 
 namespace vz {
 
+namespace {
+
+// Reads until `piece` is full, because one Read may return fewer bytes than asked while more are
+// still to come. Returns the bytes received, fewer than the piece holds when the stream ends or
+// fails first. When the first Read already transfers nothing, its own result is returned, so
+// that an error value reaches the message unchanged.
+int64_t ReadWholePiece(TVZAbstractStream& source, std::span<uint8_t> piece) {
+  const auto size = static_cast<int64_t>(piece.size());
+  int64_t total = 0;
+  while (total < size) {
+    const int64_t read = source.Read(piece.subspan(static_cast<size_t>(total)));
+    if (read <= 0) return total > 0 ? total : read;
+    total += read;
+  }
+  return total;
+}
+
+// The same for writing: offers the rest of `piece` again until the stream has stored all of it
+// or stores nothing more.
+int64_t WriteWholePiece(TVZAbstractStream& target, std::span<const uint8_t> piece) {
+  const auto size = static_cast<int64_t>(piece.size());
+  int64_t total = 0;
+  while (total < size) {
+    const int64_t written = target.Write(piece.subspan(static_cast<size_t>(total)));
+    if (written <= 0) return total > 0 ? total : written;
+    total += written;
+  }
+  return total;
+}
+
+}  // namespace
+
 void TVZStream::CopyPieces(TVZAbstractStream& source, TVZAbstractStream& target, int64_t count) {
   if (FBlockSize <= 0) throw EVZException(10418, "Stream block size = 0 is not allowed");
   // The buffer holds min(block size, count) bytes, at least one, and is reused for every piece.
+  // Progress follows whole pieces, however many reads or writes a piece takes.
   // Example: a count of 250000 with the default 102400 copies 102400, 102400 and 45200 bytes and
   // reports 0, 40, 81 and 100 percent.
   std::vector<uint8_t> piece(
@@ -27,9 +62,10 @@
     const auto size =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), count - done));
     const std::span<uint8_t> bytes(piece.data(), size);
-    // Captured before the read so that the error message shows where the failing piece started.
+    // Captured before the read so that the error message shows where the failing piece started,
+    // even when some of its bytes had already arrived.
     const int64_t position = source.GetPosition();
-    const int64_t read = source.Read(bytes);
+    const int64_t read = ReadWholePiece(source, bytes);
     if (read != static_cast<int64_t>(size)) {
       throw EVZException(
           10146,
@@ -38,7 +74,7 @@
           {position, source.GetSize(), size, read});
     }
     const int64_t targetPosition = target.GetPosition();
-    const int64_t written = target.Write(bytes);
+    const int64_t written = WriteWholePiece(target, bytes);
     if (written != static_cast<int64_t>(size)) {
       throw EVZException(
           10147,
